BM_FindSlinkByIp does not measure quite what its comments promise. Its probes are meant to fall inside blocks, in holes and outside, but almost none lie outside, and practically none lie above the last block. The first timed lookup also pays for any range map rebuild that the load left pending. The hit count is kept inside the timed loop and depends on how many iterations ran.

Time only lookups on an up-to-date index, give addresses on both sides of the blocks a real share of the probes, and report hit_ratio over the whole probe set. The generated blocks stay where they are. The lower hit_ratio is expected.

The lookup benchmark builds 10000 groups of 3 blocks. Block number g * per_group + k starts at 0x0A000000 plus that number times 128, and the mask 0xFFFFFFC0 makes it 64 addresses long, so a hole of 64 addresses follows each block. Since g starts at 1, the lowest block number is 3 and the highest is 30002.

The probes are 0x0A000000 plus i * 977 * 37 modulo 30003 * 128, which is an offset between 0 and 3840383. Only offsets 0 to 383 lie below the first block, and only the last 64 offsets lie above the end of the last one. With 4096 probes spread over 3840384 addresses, that is two outside probes, i = 0 and i = 2231, and no other. The comment above the probes claims inside, holes and outside, but the third case is effectively missing. It matters because a lookup beyond the last boundary takes a different exit in the index from one that lands between two boundaries, and real flows carry plenty of addresses that no group owns.

The second problem is the clock. find_slink_by_ip refreshes the index before it searches, and a refresh rebuilds the range map when the index is dirty. The load probably leaves it dirty, so the first pass of the timed loop includes a full rebuild for 30000 entries. Over millions of iterations this is diluted, but it still does not belong in lookups_per_s, and it weighs heavily in a short run. Calling refresh once under the global mutex before the loop settles this. If the load has already rebuilt the map, the call costs one flag check and harms nothing.

The third problem is the hit count. It is updated in the timed loop while the global mutex is held, and it is divided by the iteration count. A run whose iteration count is not a multiple of 4096 therefore weighs the start of the probe list more than the rest. I count the hits after the loop instead, in one pass over all the probes, so the ratio is a fixed property of the index and the probe set. DoNotOptimize stays in the loop, so the lookup itself cannot be dropped by the compiler.

For the probes I could simply raise the modulus, but that would add addresses above the blocks and leave the low side as thin as it is. It would also keep 30003 as a number that somebody must recompute whenever the group count changes. I prefer to derive the range from the layout: the start of the first block, the end of the last block's step, and a margin of an eighth of that span on each side. The generator and the probes then share one address function, and the group counts are named once in the benchmark.

With these counts the span is 30000 * 128 = 3840000 addresses, the margin is 480000 and the full width is 4800000. The multiplier 977 * 37 = 36149 has no common factor with that width, so the 4096 probes remain distinct, and the largest product, about 148 million, fits in 32 bits. The margin is also a multiple of 128, so probes still split evenly between the block half and the hole half of each step.

Take i = 120 as an example. Its product is 4337880. Under the present modulus that wraps to offset 497496, which is 88 addresses into block step 3886 and so in a hole. Under the new range it lies 3857880 addresses past the first block, beyond the 3840000 of the span, and so above every block. For i = 1 the present offset is 36149, which is 53 addresses into block 282 and a hit, while the new address lies below the first block.

About one probe in five is now outside, so hit_ratio should move from about 0.5 to about 0.4, provided the index counts holes as misses. Figures for lookups_per_s taken before and after are not strictly comparable, because the mix of addresses differs. That is the point of the change, and the opening comment should say what is being timed.

The generated rows must not move, since the rebuild benchmark uses the same generator: g = 1, k = 0 with 3 blocks per group still gives 0x0A000180. The old remark that the blocks reach beyond 10.0.0.0/8 is wrong for these sizes, because 30003 * 128 is far below the 16777216 addresses of that network, so it goes. Worth checking by hand is that hit_ratio comes out identical for runs of different length.

@@ -1,6 +1,7 @@
 // The IP-group index as the flow classification uses it: address lookups per second over
-// 10k groups of 3 blocks each (30k entries), each lookup under the global mutex; and the
-// time of one full rebuild of the range map for 100k entries.
+// 10k groups of 3 blocks each (30k entries), each lookup under the global mutex, on a range
+// map brought up to date before the clock starts; and the time of one full rebuild of the
+// range map for 100k entries.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,14 +16,18 @@
 
 namespace {
 
+// The generated layout: block number n is the /26 at block_address(n), and the other half of
+// its step is a hole. Group g (from 1) has the per_group numbers from g * per_group on.
+constexpr uint32_t kBlockStep = 128;
+constexpr uint32_t block_address(uint32_t n) { return 0x0A000000u + n * kBlockStep; }
+
 // Answers the index's two queries from generated rows; nothing else runs.
 class GeneratedAccess : public DBAccess {
  public:
   explicit GeneratedAccess(int groups, int per_group) {
     for (int g = 1; g <= groups; ++g) {
       for (int k = 0; k < per_group; ++k) {
-        // Group g: blocks /26 spread over 10.0.0.0/8 and beyond, a hole between them.
-        const uint32_t ip = 0x0A000000u + (static_cast<uint32_t>(g) * per_group + k) * 128u;
+        const uint32_t ip = block_address(static_cast<uint32_t>(g) * per_group + k);
         entries_.push_back({std::to_string(g), std::to_string(ip), std::to_string(0xFFFFFFC0u), "", "", "",
                             std::to_string(g * per_group + k), "", "0"});
       }
@@ -39,25 +44,46 @@
   std::vector<std::vector<std::string>> entries_, links_;
 };
 
+// 4096 addresses inside the blocks, in their holes and outside, spread over the whole layout
+// and a margin of an eighth of it on each side: below the first block and above the last.
+std::vector<uint32_t> make_probes(uint32_t groups, uint32_t per_group) {
+  const uint32_t first = block_address(per_group);
+  const uint32_t span = block_address((groups + 1) * per_group) - first;
+  const uint32_t margin = span / 8;
+  const uint32_t width = span + 2 * margin;
+  std::vector<uint32_t> probes;
+  for (uint32_t i = 0; i < 4096; ++i) probes.push_back(first - margin + i * 977u * 37u % width);
+  return probes;
+}
+
 void BM_FindSlinkByIp(benchmark::State& state) {
+  constexpr int kGroups = 10000;
+  constexpr int kPerGroup = 3;
   Logger::instance()->set_level(3);  // the loader's per-link debug lines
-  GeneratedAccess dba(10000, 3);
+  GeneratedAccess dba(kGroups, kPerGroup);
   DBA_IPgroups::create_instance(&dba);
   DBA_IPgroups* index = DBA_IPgroups::instance();
-  // Addresses inside blocks, in the holes and outside, spread over the whole range.
-  std::vector<uint32_t> probes;
-  for (uint32_t i = 0; i < 4096; ++i) probes.push_back(0x0A000000u + i * 977u * 37u % (30003u * 128u));
+  const std::vector<uint32_t> probes = make_probes(kGroups, kPerGroup);
+  {
+    // A rebuild the load left pending would otherwise fall into the first timed lookup.
+    std::lock_guard<std::mutex> g(DBA_IPgroups::global_mutex());
+    index->refresh();
+  }
   size_t i = 0;
-  int64_t hits = 0;
   for (auto _ : state) {
     std::lock_guard<std::mutex> g(DBA_IPgroups::global_mutex());
     const int link = index->find_slink_by_ip(probes[i++ & 4095]);
-    hits += link != 0;
     benchmark::DoNotOptimize(link);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["lookups_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-  state.counters["hit_ratio"] = static_cast<double>(hits) / n;
+  // Each probe once, untimed: the ratio does not depend on the number of iterations.
+  int64_t hits = 0;
+  {
+    std::lock_guard<std::mutex> g(DBA_IPgroups::global_mutex());
+    for (const uint32_t addr : probes) hits += index->find_slink_by_ip(addr) != 0;
+  }
+  state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(probes.size());
   DBA_IPgroups::destroy_instance();
 }
 BENCHMARK(BM_FindSlinkByIp);
